The killed-writes test accepts outcomes that it should reject. A run that ends before its kill is only counted: it may have failed and left every old file in place, and the attempt still passes. An output that no run ever writes is recorded like an empty file, so it compares as equal every time. Such a run should have to succeed and leave the new files, and an output missing after the uninterrupted old or new run should stop the test. When the outputs are wrong, the failure should also tell the state of each one.

The test compares the outputs after each attempt with two reference sets, `oldFiles` and `newFiles`, and accepts either. That is right for a run killed partway, since both results are whole. It is too generous in two other situations: the run was over before the kill arrived, or one of the reference sets was never complete.

The first situation sits at `if (WIFEXITED(status)) ++finished;`. `WIFEXITED` only says that the process ended by itself, not that it ended well. Suppose a run exits with status 1 and touches nothing. At present `finished` goes up by one, `now == oldFiles` is true, and the attempt passes. A program that fails every time would then look like one that protects its files perfectly. With the new checks, `WEXITSTATUS(status)` is 1 where 0 is expected, and `now == newFiles` is false, so both expectations fail.

The status alone would not be enough, because a run could report success and still leave the old files behind. I therefore check the files as well, and only inside the `WIFEXITED` branch. A run ended by the signal must stay free to leave either set. It is fair to demand success from a finished run, because the same `newRun` arguments have probably already had to succeed during setup, where an uninterrupted run produced `newFiles`. The existing check for all old or all new stays in front and still applies to every attempt.

The second situation comes from `filesNamed`, which enters a missing file with empty bytes. If `background.preview.png` were never written by either run, both reference sets would hold an empty value for it, and so would `now` in an attempt where it is missing or empty. That name would then match in every comparison while the other two outputs kept `ASSERT_NE(oldFiles, newFiles)` satisfied. Leaving a missing file out of the map removes the ambiguity: an empty file has a key and an absent one has none, so the two compare as different.

Leaving the key out is not sufficient by itself, because two sets that both lack a name are still equal. So I compare the size of each reference set with `command.outputs.size()` before the test relies on them. For the background command that means three entries in each. These are `ASSERT` checks, since no later attempt means anything without complete references. The check on `oldFiles` proves presence only: the old run works in the folder where the new run has just written, so an output it failed to replace would still be there.

I considered mapping each name to a `std::optional` value, which would also tell missing from empty. It would change the type that every user of `Files` handles, and the absent key already says the same thing. Keeping `Files` as a map to `Bytes` leaves the comparisons as they are.

The failure message deserves attention too, because "all old or all new, never mixed" does not say which file broke the rule. `describeOutputs` gives one line per output: missing, old, new, alike in both runs, or neither with its length. The case of equal bytes needs its own wording, since an output may well be identical in the old and new sets even though the sets differ as a whole. Calling such a file old would mislead whoever reads the message. The lookups with `at` are safe because both reference sets have been found complete by then.

This is a test, so what it pins down is the behaviour of the command itself: a kill leaves one whole set, and a completed run leaves the new one. Nothing here makes the timing stricter, because `finished` and `leftovers` are still only counted. If all the kills come too late, the finished runs now at least prove that they worked. The comment at the top should mention this added promise, and the comment above `filesNamed` has to change because an absent output no longer equals an empty one.

@@ -1,6 +1,6 @@
 // Commands that write several files, or one picture, killed at random moments: each set of
-// outputs stays whole (all old or all new), and the next command in the folder leaves no
-// temporary file behind.
+// outputs stays whole (all old or all new), a run that ends before its kill has succeeded and
+// left the new ones, and the next command in the folder leaves no temporary file behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,14 +59,35 @@
 
 using Files = std::map<std::string, Bytes>;
 
-// A missing file is entered with empty bytes, so each name has a key and two results compare file
-// by file. An absent output therefore equals an empty one.
+// A missing file gets no key, so an absent output never equals an empty one.
 [[maybe_unused]] Files filesNamed(const fs::path& folder, const std::vector<std::string>& names) {
   Files files;
   for (const std::string& name : names) {
-    files[name] = fs::exists(folder / name) ? readFile((folder / name).string()) : Bytes();
+    if (fs::exists(folder / name)) files[name] = readFile((folder / name).string());
   }
   return files;
+}
+
+// The state of each output on a line of its own, for the message of a failed check. The old and
+// the new files must hold every name.
+[[maybe_unused]] std::string describeOutputs(const std::vector<std::string>& names, const Files& now,
+                                             const Files& oldFiles, const Files& newFiles) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n  " + name + ": ";
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "missing";
+      continue;
+    }
+    const bool isOld = found->second == oldFiles.at(name);
+    const bool isNew = found->second == newFiles.at(name);
+    if (isOld && isNew) text += "alike in both runs";
+    else if (isOld) text += "old";
+    else if (isNew) text += "new";
+    else text += "neither old nor new, " + std::to_string(found->second.size()) + " bytes";
+  }
+  return text;
 }
 
 // The outputs are names relative to the folder the command runs in. The inputs go to another
@@ -117,6 +138,9 @@
     const Files newFiles = filesNamed(work.path(), command.outputs);
     ASSERT_EQ(runTool(work.path(), oldRun).exitStatus, 0);
     const Files oldFiles = filesNamed(work.path(), command.outputs);
+    // A name missing from both sets would match in every comparison below.
+    ASSERT_EQ(newFiles.size(), command.outputs.size()) << "an output is missing after the new run";
+    ASSERT_EQ(oldFiles.size(), command.outputs.size()) << "an output is missing after the old run";
     // With equal sets, the check after each kill could not tell old from new or notice a mixture.
     ASSERT_NE(oldFiles, newFiles);
 
@@ -148,9 +172,16 @@
       // read only once the process is gone.
       while (waitpid(pid, &status, 0) < 0) {
       }
-      if (WIFEXITED(status)) ++finished;
       const Files now = filesNamed(work.path(), command.outputs);
-      EXPECT_TRUE(now == oldFiles || now == newFiles) << "all old or all new, never mixed";
+      const std::string state = describeOutputs(command.outputs, now, oldFiles, newFiles);
+      EXPECT_TRUE(now == oldFiles || now == newFiles) << "all old or all new, never mixed" << state;
+      // The kill came too late for a run that ended by itself, so nothing excuses a failure or old
+      // files.
+      if (WIFEXITED(status)) {
+        ++finished;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+        EXPECT_TRUE(now == newFiles) << "a finished run leaves the new files" << state;
+      }
       // Counted before the cleaning run and only reported, since a kill may come when no such file
       // exists.
       leftovers += static_cast<int>(writersFilesIn(work.path()).size());
